The configuration image tests leave parts of the packing unchecked. EQ bands and flags are only packed in combinations, so two flags that depend on the same bit can go unnoticed. The two 3D flags are only packed both off or both on. Nothing checks that packing a preset or a 3D record leaves the rest of the image alone, and reading is not tested at the exact end-of-image limit. Please cover these cases for the EQ and 3D records, because a mistake here would silently corrupt a neighbouring preset or the chip's defaults.

The tests need to pin down two things about packing: which bits a field of the record occupies, and which bytes of the image packing may write. The present cases settle both only in part. They check literal bytes for a few sample records and then rely on round trips. A round trip shows that packing and unpacking agree with each other for the chosen values, so its strength depends entirely on how well those values separate the fields.

The EQ flags show the weakness. The round-trip test starts with DefaultEqRecord(), which is bypassed with both device flags set, so bypass and flagB are both 1. The next record has both of them at 0. If UnpackEqRecord took bypass and flagB from the same bit, both of these records would still come back equal. A record with only flagB set would expose the mistake at once, because bypass would then read back as 1 instead of 0.

I therefore want each band and each flag packed alone. A small helper, PackedBandAndFlagBits, packs one record into a zeroed image, checks that it reads back equal, and returns bytes 0 to 7 of the slot as a 64-bit number with byte 0 in the low bits. Keeping the read-back check inside the helper means that every single-field record tests unpacking as well as packing.

The counts then do most of the work. There are five 12-bit bands and four flags, which makes 64 bits, exactly the size of those eight bytes. A band of 0xFFF must set 12 bits. After all five bands the collected mask must be 0x0FFFFFFFFFFFFFFF, which has 60 bits set. Five masks of 12 bits can cover 60 bits only if no two of them overlap, so I need no separate overlap check. The same argument holds for the four single-bit flags and the four bits that remain.

The alternative is to write out literal bytes for bands 2, 3 and 4, in the way the first test does for 0x123 and 0x456. I decide against it because the declarations do not spell out the order of those bands inside the preset. The ownership check rests only on the width of the fields and on the space they share. It does not prove which band comes first, and I accept that limit rather than write down positions that I would be guessing.

The second question is what happens when a slot already holds data. The first test does start from an image filled with 0xFF, and its comment notes that bytes 8 to 13 are zeroed, but it finishes by comparing bands of the unpacked record. A packer that only sets the extraFlag bit and never clears it could still satisfy those band checks. Saving a new preset over an old one is the ordinary use, so the whole record should be compared there.

For that I pack a record with small bands, all flags at 0, extra at 0x5A and extraFlag at 0 over an image of 0xFF. Bit 7 of preset byte 15 is 1 before packing, and it has to be 0 afterwards for extraFlag to read back as 0. Byte 14 has to hold 0x5A, since records.h describes extra as preset byte 14. This runs for all four presets, because a wrong offset could affect one slot and not another.

The same image answers the question about neighbours. Every byte outside the 16 bytes of the slot must still be 0xFF after packing. For preset 1 at 0x100 this protects the default table directly in front of it and preset 2 directly behind it. I compare byte by byte and print the index, so a failure names the offset that was overwritten. Because the record is packed over 0xFF, a stray write of zero anywhere else in the image is caught.

The 3D record has a similar gap. The existing case packs both flags off, which turns 0x7B into 0x3B, and then both on, which gives 0xFB. If Pack3DRecord put auxFlag in bit 6 and fbm in bit 7, both results would be identical. With the image filled with 0xAA and only auxFlag set, the correct flag byte is 0xAA, while the swapped version gives 0x6A. With only fbm set, the two values are the other way round.

I loop over all four pairs of flags, which gives 0x2A, 0x6A, 0xAA and 0xEA. The fill value 0xAA is useful because its bit 7 is set and its low six bits are 0x2A. When auxFlag is 0 the packer therefore has to clear bit 7, and the low six bits have to survive. The coefficients 1, 15, 8 and 2 give 0x1F and 0x82 and stay within four bits, so the unpacked record can be compared directly with the packed one. Every other byte is expected to stay 0xAA.

The end-of-image limit needs the same care on the reading side. The image is 2048 bytes long. A slot at 2032 ends on byte 2047 and fits, while a slot at 2033 would need byte 2048. The present lines check both offsets for PackEqRecord, but UnpackEqRecord only at 2048. A reader that compared the slot start with the image size would refuse 2048 and still accept 2033. I check unpacking at both offsets, and packing at 2048 as well.

I leave two expectations out on purpose. The header says which result a refused slot gives, but it does not say whether the record or the image keeps its contents in that case, so I assert only the result. I also do not test an extra value with its top bit set while extraFlag is 0. Byte 15 carries both the marker and bits of extra, and the declarations do not settle that combination. Both would first have to be checked against the implementation.

Little else has to change. std::popcount comes from the standard bit header and needs C++20, which the defaulted comparison in records.h already requires, and the 64-bit mask calls for the cstdint header. The opening comment of the file lists what the tests check, so it should also mention bit ownership and untouched bytes. No existing expectation is weakened, and the packing code itself stays as it is.

@@ -1,15 +1,34 @@
 /*
  * Tests how EQ and 3D records are packed into the 2048-byte configuration image and how the reset
  * image looks. The tests check the exact byte layout for sample records, round trips through all
- * four preset slots, refusal of slots past the end of the image, and the default image's table and
+ * four preset slots, which bits each band and flag owns, that packing leaves the bytes around a
+ * record alone, refusal of slots past the end of the image, and the default image's table and
  * presets.
  */
 #include "panel/device/config_image.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+
 namespace panel::device {
 namespace {
+
+// Packs `record` into a zeroed image, checks that it reads back the same, and returns bytes 0 to 7
+// of its slot as one number with byte 0 in the low bits.
+std::uint64_t PackedBandAndFlagBits(const EqRecord& record) {
+    ConfigImage image{};
+    const std::size_t slot = PresetSlot(2);
+    EXPECT_EQ(PackEqRecord(image, slot, record), 0);
+    EqRecord back;
+    EXPECT_EQ(UnpackEqRecord(image, slot, back), 0);
+    EXPECT_EQ(back, record);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(image[slot + i]) << (8 * i);
+    return bits;
+}
 
 // Bands 0x123 and 0x456 share three bytes. The first holds 0x23, the low byte of band 0. The
 // second holds band 0's top nibble 1 low and band 1's low nibble 6 high, giving 0x61. The third
@@ -30,6 +49,30 @@
     ASSERT_EQ(UnpackEqRecord(image, PresetSlot(1), back), 0);
     EXPECT_EQ(back.band[0], 0x123);
     EXPECT_EQ(back.band[1], 0x456);
+}
+
+// Five 12-bit bands and four flags fill bytes 0 to 7 exactly. Each is packed alone, so the masks
+// can only add up to all 64 bits when no two fields share one.
+TEST(ConfigImageTest, EachBandAndFlagOwnsItsOwnBits) {
+    std::uint64_t used = PackedBandAndFlagBits(EqRecord{});
+    EXPECT_EQ(used, 0u);
+    for (int band = 0; band < kBandCount; ++band) {
+        EqRecord record;
+        record.band[band] = 0xFFF;
+        const std::uint64_t bits = PackedBandAndFlagBits(record);
+        EXPECT_EQ(std::popcount(bits), 12) << band;
+        used |= bits;
+    }
+    // The bands leave the top four bits of byte 7 to the flags.
+    EXPECT_EQ(used, 0x0FFFFFFFFFFFFFFFu);
+    for (auto flag : {&EqRecord::bypass, &EqRecord::flagA, &EqRecord::flagB, &EqRecord::threeD}) {
+        EqRecord record;
+        record.*flag = 1;
+        const std::uint64_t bits = PackedBandAndFlagBits(record);
+        EXPECT_EQ(std::popcount(bits), 1);
+        used |= bits;
+    }
+    EXPECT_EQ(used, ~std::uint64_t{0});
 }
 
 TEST(ConfigImageTest, RecordsSurviveARoundTripThroughEverySlot) {
@@ -51,6 +94,27 @@
     }
 }
 
+// The image starts filled with 0xFF, so the bits that the record leaves clear have to be cleared in
+// the slot, and the bytes outside the slot have to stay 0xFF.
+TEST(ConfigImageTest, PackingReplacesItsSlotAndNothingElse) {
+    const EqRecord record{{1, 2, 3, 4, 5}, 0, 0, 0, 0, 0x5A, 0};
+    for (int preset = 1; preset <= 4; ++preset) {
+        const std::size_t slot = PresetSlot(preset);
+        ConfigImage image{};
+        image.fill(0xFF);
+        ASSERT_EQ(PackEqRecord(image, slot, record), 0);
+        EXPECT_EQ(image[slot + 14], 0x5A);
+        EqRecord back;
+        ASSERT_EQ(UnpackEqRecord(image, slot, back), 0);
+        EXPECT_EQ(back, record) << preset;
+        for (std::size_t i = 0; i < kConfigImageSize; ++i) {
+            if (i < slot || i >= slot + 16) {
+                ASSERT_EQ(image[i], 0xFF) << i;
+            }
+        }
+    }
+}
+
 TEST(ConfigImageTest, FlagsGoToByteSevenAndTheMarkerToByteFifteen) {
     ConfigImage image{};
     EqRecord record = DefaultEqRecord();
@@ -68,7 +132,30 @@
     // A slot needs 16 bytes inside the image: size - 16 is accepted and size - 15 is refused.
     EXPECT_EQ(PackEqRecord(image, kConfigImageSize - 15, record), 1);
     EXPECT_EQ(UnpackEqRecord(image, kConfigImageSize, record), 1);
+    EXPECT_EQ(PackEqRecord(image, kConfigImageSize, record), 1);
+    EXPECT_EQ(UnpackEqRecord(image, kConfigImageSize - 15, record), 1);
     EXPECT_EQ(PackEqRecord(image, kConfigImageSize - 16, record), 0);
+    EXPECT_EQ(UnpackEqRecord(image, kConfigImageSize - 16, record), 0);
+}
+
+// Every pair of flag values is packed over 0xAA, whose low six bits, 0x2A, are kept. Apart from the
+// flag byte and the two coefficient bytes the image stays as it was.
+TEST(ConfigImageTest, ThreeDPackingSetsEachFlagAloneAndKeepsOtherBytes) {
+    for (int flags = 0; flags < 4; ++flags) {
+        ConfigImage image{};
+        image.fill(0xAA);
+        ConfigImage expected = image;
+        expected[0xA1] = static_cast<std::uint8_t>((flags << 6) | 0x2A);
+        expected[0xE7] = 0x1F;
+        expected[0xE8] = 0x82;
+        const ThreeDRecord record{flags >> 1, flags & 1, 1, 15, 8, 2};
+        ASSERT_EQ(Pack3DRecord(image, record), 0);
+        for (std::size_t i = 0; i < kConfigImageSize; ++i)
+            ASSERT_EQ(image[i], expected[i]) << i;
+        ThreeDRecord back;
+        ASSERT_EQ(Unpack3DRecord(image, back), 0);
+        EXPECT_EQ(back, record) << flags;
+    }
 }
 
 // With both flags off, 0x7B becomes 0x3B (bit 6 cleared, bit 7 already clear); with both on it
